The tests for the view, run, freshen and update commands do not settle when a command runs quietly. Most cases have progress display off, the freshen and update cases for ARJ never turn it on, and several volumes appear only alongside other settings that would also explain the result. A change in the quiet or background conditions could therefore pass unnoticed. Every command line in the tables should also be checked with progress shown, where only the quiet token or the minimised runner may go. The overwrite and several-volumes conditions should be pinned separately. Existing checks stay as they are.

The commands in these tables carry their quietness in two different ways. An engine command has a final "-q" token in `text`, while a runner command has `background` set. `Check` compares both fields against the expected values, so each row pins quietness only for the one mix of settings it happens to use. The question is whether those mixes are enough to tell the conditions apart, and I find that they are not.

The clearest gap is in the ARJ freshen and update loop. It builds its context with `Ctx(k.flags)`, which leaves the view parameter at its default of false. No ARJ row can therefore say what happens when the progress is shown. If `ChangeArjArchive` ignored `view_progress` entirely and stayed minimised, every one of those rows would still pass.

The viewing rows have a subtler problem. The comment there says that viewing is quiet by progress alone, and the row with `kSwMultiVolume` looks like the evidence for it. But that row also has the view column set to true, so the absence of "-q" is already explained by the progress setting. A rule that also kept the window for several volumes would give the same text. The row needs a partner with the progress off.

The engine rows for freshening and updating leave a similar doubt. The Manager update with flags 0 expects no "-q", and its comment explains this by the missing overwrite switch. That row alone would also be satisfied by an engine that is never quiet in the Manager path. Only a row with `kSwOverwriteExisting` in the same path separates the two readings.

My first idea is to add a hand-written twin with progress shown for each row. I decide against it, because the twins would repeat long command strings that differ only in their tail, and anyone who adds a row later would have to remember its twin. The expectation with progress shown follows from the existing one: the same back end, the same runner switch, the same text without the quiet token, and no background. It is better to derive it in one place.

So I want a second checker, `CheckShown`, next to `Check`. It takes the same `Expect` and the command built with the view setting on. For an engine text that ends in "-q" it cuts the expected text at the last "|". This handles both spellings in the tables, "| -q" for running and changing and "|-q" for viewing, without caring about the blank. A runner text is left alone, and `background` must be false.

The worked example in the run table shows the effect. Today SETUP.EXE is built once with progress off and overwrite on, and its text ends in "| -+| --| -q". With the new check the same row is also built with progress shown, and the expected text ends in "| -+| --". If the builder dropped a second token or kept the quiet one, the failure would name the line of that row.

For the ARJ update with flags 0, the present loop expects a text ending in "-e -wC:\TOOLS\TK5TEMP\" with `background` true, and nothing more. Under the new loop that check stays, and a second command, built with the view setting on, must have exactly the same text with `background` false. This is the first time the ARJ change commands meet the progress setting at all.

Running each table this way needs the view value to become a parameter at the point where the command is built. In the view and run loop I wrap the existing choice between the four builders in a small lambda that takes the view setting. `Check` still receives the command built with `k.view`, so no existing expectation is weakened. Rows that already have the view column true are simply checked twice with the same meaning, which is harmless.

Some conditions still need rows of their own. Running through the engine with overwrite and several volumes should keep the window, because the row without overwrite and the quiet one together fit only the rule that requires both overwrite and a single volume. `QuietRule` offers no value that asks for overwrite alone. Viewing with several volumes and progress off should still end in "|-q". For freshening and updating I want overwrite rows covering the Manager path and the Express update.

Two more rows concern several volumes when a command is changed. The zip builder is declared to send several volumes to PKZIP even when the caller asks for the engine, so I pass the engine flag as true together with overwrite and expect the PKZIP line, not minimised. For ARJ I combine `kSwMultiVolume` with `kSwStoreFullPaths` only. Full paths give no path token, so the text is just " -va" and the work directory, and nothing but the volumes can explain the foreground run.

Rows chosen by hand can still miss a mix, so I also want one compact test over all eight combinations of progress, overwrite and several volumes. Each entry holds a builder and two booleans: whether it needs overwrite to be quiet and whether it needs a single volume. The expected result is a short expression over those values. It is spelled out in the test and does not call `QuietFor`, since a comparison against the program's own rule would agree with a mistake in that rule.

That sweep compares only quietness, through a helper that reads `background` for the runner and the last token for an engine. This matters for the zip change commands, where several volumes move the command from the engine to PKZIP: the question of whether it runs out of sight still has one answer. Exact texts remain the job of the tables. The failure message needs both the entry's line and the number of the mix, because one entry covers eight commands.

The expectations rest on the declared rules and on the strings already in the tables, and I take the progress setting to affect nothing in a command but its quietness. The run table is where this deserves care, because its ARJ line with a password has an additional blank after the archive name and also has the view setting on. I attribute that blank to the password, which is probably right, since the view setting is declared only for the progress display. No builder has to change for any of this.

@@ -29,6 +29,26 @@
   EXPECT_EQ(b.text, e.text) << "case at line " << line;
   EXPECT_EQ(b.runner_switch, e.runner_switch) << "case at line " << line;
   EXPECT_EQ(b.background, e.background) << "case at line " << line;
+}
+
+// An engine's text whose last token asks for no status window: "| -q", or "|-q" when viewing.
+bool EndsInQuietToken(const std::string& text) {
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, "-q") == 0;
+}
+
+// Whether a command runs out of sight: the engine without its window, the runner minimised.
+bool IsQuiet(const BuiltCommand& b) {
+  return b.backend == Backend::kRunner ? b.background : EndsInQuietToken(b.text);
+}
+
+// b is the case built with the progress shown: the expected command, less what made it quiet.
+void CheckShown(const BuiltCommand& b, const Expect& e, int line) {
+  std::string text = e.text;
+  if (e.backend != Backend::kRunner && EndsInQuietToken(text)) text.erase(text.rfind('|'));
+  EXPECT_EQ(b.backend, e.backend) << "progress shown, case at line " << line;
+  EXPECT_EQ(b.text, text) << "progress shown, case at line " << line;
+  EXPECT_EQ(b.runner_switch, e.runner_switch) << "progress shown, case at line " << line;
+  EXPECT_FALSE(b.background) << "progress shown, case at line " << line;
 }
 
 TEST(ViewRules, ViewAndRunCommands) {
@@ -48,6 +68,9 @@
       // Without overwrite the engine shows its window; the sort token and reverse order follow.
       {__LINE__, true, false, false, false, true, kSwExtractByDate | kSwExtractReverse | kSwZipDpmi, "SETUP.EXE",
        nullptr, {Backend::kUnzipEngine, "C:\\IN\\KIT.ZIP| \"SETUP.EXE\"| *.DLL| *.OVL||| -o| -ed| -3| -+| --| -er", "", false}},
+      // Several volumes keep the window too, even with overwrite.
+      {__LINE__, true, false, false, false, false, kSwOverwriteExisting | kSwMultiVolume, "SETUP.EXE", nullptr,
+       {Backend::kUnzipEngine, "C:\\IN\\KIT.ZIP| \"SETUP.EXE\"| *.DLL| *.OVL||| -o| -)| -3| -+| --", "", false}},
       // PKUNZIP with a password; an old PKUNZIP gets no 2.x group.
       {__LINE__, true, false, false, false, true, kSwPassword, "SETUP.EXE", &pw,
        {Backend::kRunner, "C:\\TOOLS\\pkunzip C:\\IN\\KIT.ZIP SETUP.EXE *.DLL *.OVL -ssesame -o C:\\TOOLS\\TK5TEMP\\", "",
@@ -63,6 +86,9 @@
       // The engine gets the member as an exact spec: only that stored name, not its namesakes.
       {__LINE__, false, false, false, false, false, 0, "DOCS\\README.TXT", nullptr,
        {Backend::kUnzipEngine, "| C:\\IN\\KIT.ZIP | \"DOCS\\README.TXT\" | -o | C:\\TOOLS\\TK5TEMP\\|-q", "", false}},
+      // Several volumes do not bring the engine's window up; showing the progress does.
+      {__LINE__, false, false, false, false, false, kSwMultiVolume, "README.TXT", nullptr,
+       {Backend::kUnzipEngine, "| C:\\IN\\KIT.ZIP | \"README.TXT\" | -o | C:\\TOOLS\\TK5TEMP\\|-q", "", false}},
       {__LINE__, false, false, false, true, false, kSwMultiVolume, "README.TXT", nullptr,
        {Backend::kUnzipEngine, "| C:\\IN\\KIT.ZIP | \"README.TXT\" | -o | C:\\TOOLS\\TK5TEMP\\", "", false}},
       {__LINE__, false, false, false, false, false, kSwExtractWithPassword, "README.TXT", &pw,
@@ -84,12 +110,15 @@
        {Backend::kRunner, "C:\\TOOLS\\ARJ E C:\\IN\\KIT.ZIP ?list C:\\TOOLS\\TK5TEMP\\ -jyo -p", " -T", false}},
   };
   for (const Case& k : cases) {
-    CommandContext c = Ctx(k.flags, k.view, k.old);
-    BuiltCommand b = k.run ? (k.arj ? RunArjMember(c, "C:\\IN\\KIT.ZIP", k.member, k.password)
-                                    : RunZipMember(c, "C:\\IN\\KIT.ZIP", k.member, k.outside, k.password))
-                           : (k.arj ? ViewArjMember(c, "C:\\IN\\KIT.ZIP", k.member, k.password)
-                                    : ViewZipMember(c, "C:\\IN\\KIT.ZIP", k.member, k.outside, k.password));
-    Check(b, k.e, k.line);
+    auto build = [&k](bool view) {
+      CommandContext c = Ctx(k.flags, view, k.old);
+      return k.run ? (k.arj ? RunArjMember(c, "C:\\IN\\KIT.ZIP", k.member, k.password)
+                            : RunZipMember(c, "C:\\IN\\KIT.ZIP", k.member, k.outside, k.password))
+                   : (k.arj ? ViewArjMember(c, "C:\\IN\\KIT.ZIP", k.member, k.password)
+                            : ViewZipMember(c, "C:\\IN\\KIT.ZIP", k.member, k.outside, k.password));
+    };
+    Check(build(k.view), k.e, k.line);
+    CheckShown(build(true), k.e, k.line);
   }
 }
 
@@ -128,6 +157,13 @@
       // Without overwrite the engine keeps its status window though progress is off.
       {__LINE__, U, M, true, false, false, 0, nullptr,
        {Backend::kZipEngine, "| -u |C:\\DATA\\A.ZIP| -)| -=| -~| -3| -+| --| -bC:\\TOOLS\\TK5TEMP\\", "", false}},
+      // With overwrite the window goes in the Manager path and for an Express update as well.
+      {__LINE__, F, M, true, false, false, kSwOverwriteExisting, nullptr,
+       {Backend::kZipEngine, "| -f |C:\\DATA\\A.ZIP| -)| -=| -~| -3| -+| --| -bC:\\TOOLS\\TK5TEMP\\| -q", "", false}},
+      {__LINE__, U, M, true, false, false, kSwOverwriteExisting, nullptr,
+       {Backend::kZipEngine, "| -u |C:\\DATA\\A.ZIP| -)| -=| -~| -3| -+| --| -bC:\\TOOLS\\TK5TEMP\\| -q", "", false}},
+      {__LINE__, U, X, true, false, false, kSwOverwriteExisting, nullptr,
+       {Backend::kZipEngine, "| -u |C:\\DATA\\A.ZIP| -)| -=| -~| -3| -+| --| -bC:\\TOOLS\\TK5TEMP\\| -q", "", false}},
       // The group's three orders (every bit that can show, DPMI and the like clear).
       {__LINE__, F, M, false, false, false, all_group, nullptr,
        {Backend::kRunner, "C:\\TOOLS\\pkzip -f C:\\DATA\\A.ZIP -ex -) -= -e0 -~ -3 -+ -- -( -bC:\\TOOLS\\TK5TEMP\\", "",
@@ -152,10 +188,17 @@
       {__LINE__, F, M, true, false, true, kSwFastestCompression | kSwZipDpmi | kSwZipCompatibility | kSwNetDetect |
                                               kSwUse32BitIns | kSwKeepOrigArcDate | kSwSetToNewestDate,
        nullptr, {Backend::kZipEngine, "| -f |C:\\DATA\\A.ZIP| -es| -+| --| -bC:\\TOOLS\\TK5TEMP\\", "", false}},
-  };
-  for (const Case& k : cases)
-    Check(ChangeZipArchive(Ctx(k.flags, k.view, k.old), k.op, k.path, "C:\\DATA\\A.ZIP", k.engine, k.password), k.e,
-          k.line);
+      // Several volumes go to PKZIP though the engine was chosen, and not minimised even with overwrite.
+      {__LINE__, U, M, true, false, false, all_group | kSwMultiVolume | kSwOverwriteExisting, nullptr,
+       {Backend::kRunner, "C:\\TOOLS\\pkzip -u C:\\DATA\\A.ZIP -ex -e0 -) -= -& -~ -3 -+ -- -(", "", false}},
+  };
+  for (const Case& k : cases) {
+    auto build = [&k](bool view) {
+      return ChangeZipArchive(Ctx(k.flags, view, k.old), k.op, k.path, "C:\\DATA\\A.ZIP", k.engine, k.password);
+    };
+    Check(build(k.view), k.e, k.line);
+    CheckShown(build(true), k.e, k.line);
+  }
 
   struct ArjCase {
     int line;
@@ -172,10 +215,60 @@
        &pw, "C:\\TOOLS\\ARJ F C:\\DATA\\A.ARJ -a -r -s -m1 -jm -m4 -k -va -wC:\\TOOLS\\TK5TEMP\\ -gsesame", false},
       {__LINE__, U, kSwStoreFullPaths | kSwKeepOrigArcDate | kSwFasterCompression, nullptr,
        "C:\\TOOLS\\ARJ U C:\\DATA\\A.ARJ -s1 -m2 -wC:\\TOOLS\\TK5TEMP\\", true},
+      // Several volumes by themselves keep ARJ in the foreground.
+      {__LINE__, U, kSwStoreFullPaths | kSwMultiVolume, nullptr,
+       "C:\\TOOLS\\ARJ U C:\\DATA\\A.ARJ -va -wC:\\TOOLS\\TK5TEMP\\", false},
   };
   for (const ArjCase& k : arj) {
-    BuiltCommand b = ChangeArjArchive(Ctx(k.flags), k.op, "C:\\DATA\\A.ARJ", k.password);
-    Check(b, {Backend::kRunner, k.text, "", k.background}, k.line);
+    const Expect e = {Backend::kRunner, k.text, "", k.background};
+    Check(ChangeArjArchive(Ctx(k.flags), k.op, "C:\\DATA\\A.ARJ", k.password), e, k.line);
+    CheckShown(ChangeArjArchive(Ctx(k.flags, true), k.op, "C:\\DATA\\A.ARJ", k.password), e, k.line);
+  }
+}
+
+// Progress, overwrite and several volumes in every mix: shown progress always keeps a command
+// in sight, the other two only where the command's rule asks for them.
+TEST(ViewRules, QuietConditions) {
+  struct Case {
+    int line;
+    BuiltCommand (*build)(const CommandContext& c);
+    bool needs_overwrite, needs_single_volume;
+  } cases[] = {
+      // Running: the engine, then PKUNZIP.
+      {__LINE__,
+       [](const CommandContext& c) { return RunZipMember(c, "C:\\IN\\KIT.ZIP", "SETUP.EXE", false, nullptr); },
+       true, true},
+      {__LINE__,
+       [](const CommandContext& c) { return RunZipMember(c, "C:\\IN\\KIT.ZIP", "SETUP.EXE", true, nullptr); },
+       false, true},
+      // Viewing by the engine: the progress alone decides.
+      {__LINE__,
+       [](const CommandContext& c) { return ViewZipMember(c, "C:\\IN\\KIT.ZIP", "README.TXT", false, nullptr); },
+       false, false},
+      // Changing: the engine (PKZIP takes over for several volumes), PKZIP itself, ARJ.
+      {__LINE__,
+       [](const CommandContext& c) {
+         return ChangeZipArchive(c, ArchiveChange::kFreshen, ChangePath::kExpress, "C:\\DATA\\A.ZIP", true, nullptr);
+       },
+       true, true},
+      {__LINE__,
+       [](const CommandContext& c) {
+         return ChangeZipArchive(c, ArchiveChange::kFreshen, ChangePath::kManager, "C:\\DATA\\A.ZIP", false, nullptr);
+       },
+       false, true},
+      {__LINE__,
+       [](const CommandContext& c) { return ChangeArjArchive(c, ArchiveChange::kUpdate, "C:\\DATA\\A.ARJ", nullptr); },
+       false, true},
+  };
+  for (const Case& k : cases) {
+    for (int mix = 0; mix < 8; ++mix) {
+      const bool view = (mix & 1) != 0, overwrite = (mix & 2) != 0, volumes = (mix & 4) != 0;
+      uint32_t flags = 0;
+      if (overwrite) flags |= kSwOverwriteExisting;
+      if (volumes) flags |= kSwMultiVolume;
+      const bool quiet = !view && (overwrite || !k.needs_overwrite) && (!volumes || !k.needs_single_volume);
+      EXPECT_EQ(IsQuiet(k.build(Ctx(flags, view))), quiet) << "case at line " << k.line << ", mix " << mix;
+    }
   }
 }
 
